In the plain-text table, the max diff and differing pixels columns don't say what they were measured over. If an exercise ignores part of the picture, a row can read "0 (0%)" with no sign that some pixels were never looked at. If a case has a tolerance, the differing count still includes pixels within it, so a passing row can look like a bad one.

The reason column should say how many pixels were ignored. For a case with a tolerance and differing pixels, it should also say how many are above the tolerance, unless that was never counted. This follows the existing reason text. Other rows stay as they are.

The differing pixels cell is built in `RowOf` from `differing_pixels` and its share of `compared_pixels()`, and the max diff cell is simply `max_difference`. Both are correct, but neither says what it rests on. `Comparison` defines `compared_pixels()` as width times height less `ignored_pixels`, so the denominator shrinks when an exercise leaves rectangles out, and the row gives no hint of it.

Take a compared area of 100 by 100 pixels where the exercise ignores 1234 pixels and the remaining 8766 match. Under the present lines the max diff cell is "0" and the differing cell is "0 (0%)". If the case has no reason, note or diagnosis, its reason cell is empty, so the row looks the same as one where all 10000 pixels were checked. If a rectangle was placed wrongly, this table is where someone should be able to notice it. With the new lines the reason cell reads "1234 (12.34%) of 10000 pixels ignored".

Tolerance causes the opposite confusion. `differing_pixels` counts every pixel with at least one differing byte, while an exercise case can state that differences up to some value do not count as differing. Suppose 1234 of 10000 pixels differ, the largest difference is 5 and the tolerance is 8. The present row shows "5" and "1234 (12.34%)", which looks alarming next to a pass. `Comparison` already carries `beyond_tolerance`, so the useful number exists and is just not shown here. The new reason text for that case is "0 (0%) above tolerance 8".

I considered changing the differing pixels cell so that it counts only pixels above the tolerance. That would alter the meaning of an existing column for some cases and not for others, and someone comparing two rows would have no way to tell which count they were looking at. A new column would be clearer, but it would widen the table for all runs, including those with no exercise file. The reason column already collects remarks joined by "; ", and as the last column it isn't padded, so a longer text there does not push anything else out of line.

Inside the reason cell I put the new remarks last, after the reason, the note and the diagnoses. What a row says today therefore stays as the beginning of the cell, and the verdict's explanation still comes first. The separator logic needs no change: the loop adds "; " only when `reason` already holds something, so a passing case with only an ignored area gets no leading separator. The combined text still goes through `Shown`.

The tolerance has to come from the rules, because `CaseResult` does not hold it. `RulesFor` takes a case name and returns what that case is held to, with the exercise's defaults for a name the exercise does not have. That is why `RowOf` now needs the `CaseRules` that `TextReport` already receives. The signature of `TextReport` does not change, so the folder run and the fuzz target that call it compile as before. Without an exercise file the tolerance should stay at its default of 0, and in that case the helper returns an empty string.

The awkward part is that `beyond_tolerance` is 0 both when no pixel is above the tolerance and when the comparison was never given a tolerance. Printing "0 (0%) above tolerance 8" in the second situation would be a false statement, which is worse than silence. `max_difference` settles it: a pixel is above the tolerance exactly when the largest difference is. With a tolerance of 8, a largest difference of 40 and a count of 0, the two disagree, so the count was never made and the row says nothing about tolerance. With a largest difference of 5 the 0 is genuine and is shown.

Some cases should stay quiet. A case for which `has_figures()` is false shows "-" in both columns, so there is nothing to qualify and `FigureRemarks` returns an empty list. If no pixel differs, a count above the tolerance adds nothing, so that remark is left out too. If no pixel is ignored, there is no remark about ignored areas. An empty compared area has a product of 0 and no ignored pixels, so it never reaches the percentage.

An area that is ignored completely deserves its own wording. There `compared_pixels()` is 0 while `has_figures()` still holds, so the row shows a max diff of 0 and a differing count of 0 although nothing was measured. The remark then reads "all 10000 pixels ignored" for the 100 by 100 example, which is plainer than a share of 100 percent. The verdict's reason probably already says that nothing is left to compare, but the count explains why.

The share of ignored pixels is taken over the whole compared area, whereas the share above the tolerance is taken over `compared_pixels()`, the same base as the differing pixels cell. Using the same base lets a reader put the two tolerance-related percentages side by side. Since the "count (percent)" form now appears in three places, I move it into one small helper, `CountText`, and the existing cell uses it with the same arguments and the same resulting text.

A test should pin down the two example rows above, plus the 40 against 8 case with a count of 0, where no tolerance remark may appear. It should also cover a fully ignored area, a failing case whose reason is followed by "; " and the remark, and a case without figures, which gets no remark. A run with neither ignored pixels nor a tolerance should give the same table as today. One thing I still have to check is whether a failing reason already states the count above the tolerance; if it does, the row repeats a number, which is harmless.

@@ -3,12 +3,16 @@
  * metric columns spliced in right after MAE. Every column is padded to its widest shown cell, and
  * the summary line comes last. Number columns are right-aligned and word columns left-aligned. The
  * last column, the reason, is not padded, and trailing spaces are trimmed from each line.
+ *
+ * The reason column also says what the figures beside it rest on: the pixels that ignored areas
+ * leave out of them, and how many of the differing pixels are above the case's tolerance.
  */
 #include "text_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -39,7 +43,56 @@
   return words;
 }
 
-Row RowOf(const CaseResult& r) {
+// `part` pixels and their share of `whole`: "1234 (12.34%)".
+std::string CountText(std::uint64_t part, std::uint64_t whole) {
+  return std::to_string(part) + " (" + PercentText(part, whole) + ")";
+}
+
+// How much of the compared area the ignored areas leave out of the figures; "" when nothing.
+std::string IgnoredText(const Comparison& c) {
+  if (c.ignored_pixels == 0) {
+    return "";
+  }
+  const std::uint64_t area = c.width * c.height;
+  if (c.compared_pixels() == 0) {
+    return "all " + std::to_string(area) + " pixels ignored";
+  }
+  return CountText(c.ignored_pixels, area) + " of " + std::to_string(area) + " pixels ignored";
+}
+
+// How many pixels differ by more than `tolerance`; "" without a tolerance, when no pixel differs,
+// or when the comparison did not count them.
+std::string ToleranceText(const Comparison& c, unsigned tolerance) {
+  if (tolerance == 0 || c.differing_pixels == 0) {
+    return "";
+  }
+  // Some pixel is above the tolerance exactly when the largest difference is. A count that says
+  // otherwise was never made.
+  const bool some_above = c.max_difference > tolerance;
+  if (some_above != (c.beyond_tolerance > 0)) {
+    return "";
+  }
+  return CountText(c.beyond_tolerance, c.compared_pixels()) + " above tolerance " +
+         std::to_string(tolerance);
+}
+
+// What a reader of the case's figures has to know about them; empty for a case without figures.
+std::vector<std::string> FigureRemarks(const CaseResult& r, const CaseRules& rules) {
+  std::vector<std::string> remarks;
+  const Comparison& c = r.comparison;
+  if (!c.has_figures()) {
+    return remarks;
+  }
+  const unsigned tolerance = rules.RulesFor(r.test_case.name).tolerance;
+  for (const std::string& remark : {IgnoredText(c), ToleranceText(c, tolerance)}) {
+    if (!remark.empty()) {
+      remarks.push_back(remark);
+    }
+  }
+  return remarks;
+}
+
+Row RowOf(const CaseResult& r, const CaseRules& rules) {
   const Comparison& c = r.comparison;
   Row row(kColumns);
   row[kCase] = Shown(r.test_case.name);
@@ -48,15 +101,17 @@
   // Cases without figures show "-" in both the max-diff and differing-pixels columns.
   if (c.has_figures()) {
     row[kMaxDiff] = std::to_string(c.max_difference);
-    row[kDiffering] = std::to_string(c.differing_pixels) + " (" +
-                      PercentText(c.differing_pixels, c.compared_pixels()) + ")";
+    row[kDiffering] = CountText(c.differing_pixels, c.compared_pixels());
   } else {
     row[kMaxDiff] = row[kDiffering] = "-";
   }
-  // The reason, then the note, then each diagnosis, joined by "; " with no leading separator when
-  // the reason is empty.
+  // The reason, then the note, then each diagnosis, then the remarks on the figures, joined by
+  // "; " with no leading separator when the reason is empty.
   std::string reason = r.reason;
-  for (const std::string& more : Diagnoses(r)) {
+  std::vector<std::string> additions = Diagnoses(r);
+  const std::vector<std::string> remarks = FigureRemarks(r, rules);
+  additions.insert(additions.end(), remarks.begin(), remarks.end());
+  for (const std::string& more : additions) {
     reason += (reason.empty() ? "" : "; ") + more;
   }
   row[kReason] = Shown(reason);
@@ -75,7 +130,7 @@
   std::vector<Row> rows = {
       with_metrics({"case", "verdict", "MAE", "max diff", "differing pixels", "reason"}, heads)};
   for (const CaseResult& r : results) {
-    rows.push_back(with_metrics(RowOf(r), MetricCells(r, rules.metrics)));
+    rows.push_back(with_metrics(RowOf(r, rules), MetricCells(r, rules.metrics)));
   }
   // The header row sets the column count, which includes the metric heads.
   const std::size_t columns = rows[0].size();
